The tests for raw EBCDIC characters leave ordinary runs uncovered. Every run converts a data file of a single record, user-defined characters (外字) appear only in N fields, and the 外字 table is tried on raw input with code page 930 alone. We need cases with several records, including variable ones, 外字 in mixed text, and the table in all four Japanese code pages. The default 外字 codes should be checked in full without iconv. The cases for malformed tables need broader coverage, and a refused run should be shown to leave no output. The program itself must not change.

The tests here describe what becomes of single characters, but they do so in a narrow setting. `OneTextField` hands its whole raw string to `Dispatch` as one data file, and the tests built on it look at one output line. That setting suits a question like "what is X'4A' in code page 037", but it says nothing about characters staying with their own record.

Record boundaries matter because of how UTF-8 output works. According to `ebcdic.h`, a character without a Shift_JIS code is replaced in the decoded record by a stand-in, and the record source keeps that record's characters in a separate list. If the list were not reset between records, or were paired with the wrong line when the outputs are written on a second thread, a test with one record could not show it. I therefore want a file of several short records, converted with `Threads` at 1 and at 2.

Take the bytes 4AB2 C1C2 E051 5F6A with an `X2` layout in code page 037. The expected lines are ¢¥, AB, \é and ¬¦. The second record has only letters that Shift_JIS has, so characters left over from the first record would probably surface in the third or fourth. The text file, the CSV file and the EQ file are all compared, because each of them is rendered from the same list.

Variable records are a separate path into the decoder, since a record descriptor word precedes each one. I use two records, each as long as the layout, with the length word X'0008' counting its own 4 bytes. Shorter or longer variable records raise questions about missing and surplus fields, which belong to layout handling rather than to characters, so I leave them out.

The stand-in functions are declared in the header with a clear contract, so I can also test them directly. The interesting input is a single-byte stand-in directly followed by a double-byte one: the bytes are X'FD', X'FD', X'FE', and the reader has to take the first alone and the other two together. `StandInsAsSjis` should turn them into "?" and the geta mark, while `AppendWithStandInsAsUtf8` should use two different characters. Next to this, `ShiftJisOutputKeepsItsCodes` looks at `SJIS-T.txt` alone, and the same expectation holds for the CSV line, so I check that as well.

For control characters, the present list has one double-byte case, `InMixedText`, with code page 930. The same raw bytes 250E45410F0D should read alike in 939, 1390 and 1399, as LF and CR are at X'25' and X'0D' there and X'4541' is 一. These become three more parameters and need no new test body. A short Shift_JIS run over three records then pins the count: a LF in the first record and a CR in the second should give a single message that says 2.

The user-defined area deserves more than its edges. The header states that its first 1,880 codes are code page 932's codes X'F040' to X'F9FC' and U+E000 to U+E757, in order. That rule lets the test compute its expectation without asking iconv, so it also runs on a system that lacks the command. The EBCDIC side has 190 codes per high byte, from X'41' to X'FE', while the Shift_JIS side has 188 per lead byte because X'7F' is left out. I build the two sequences independently and assert that they are equally long, so that a mistake in the test's own loops shows up first.

User-defined codes inside an X field go through shift-out and shift-in, so they are worth separate cases. The raw record 0E 6941 72EB 0F C1 should give a blank, X'F040', the geta mark, a blank and "A" in Shift_JIS, with one missing character reported. In UTF-8 both codes have a character, so nothing is reported. I also put codes without a Shift_JIS character into separate records: for 72EB, 6941 and 7FFE with an `N1` layout, the message should count 2 for the whole run.

`TableGivesShiftJisAndUnicode` constructs both of its scenes with "ebcdic-930". The table is keyed by double-byte code, so nothing in its format ties it to that page. Repeating the same input over the four Japanese code pages keeps the existing expectations and extends them: FA40FBFC81ACFBFC989FF043 in Shift_JIS, and ⅰ髙𠮷髙弌 followed by U+E003 in UTF-8. Inside the loop I also compare the CSV line with the text line.

A few table forms need cases of their own. The header promises that a byte-order mark is passed over, that a line may give more than one Unicode character, and that lines starting with "#" are ignored. A table of comments alone should therefore leave X'6941' at X'F040'. For the parsed entries I check only the values that a line gives. The run tests already say what is derived from them.

The bad-table test claims in its name that nothing is written, yet it only looks for `SJIS-T.txt`. A CSV file left behind would pass unnoticed. Comparing `Entries()` with T.DAT and gaiji.txt states the claim properly, and it would also reveal a forgotten temporary. I keep the existing check, choosing the text file's name by output encoding, and run both encodings, since refusing a table should not depend on how the output is encoded.

The added malformed tables concentrate on what a user meets when editing such a file: a code of three digits, a letter that is not hexadecimal, and a last line without a line break. Two others pin the line number. With "6941 FA40", a blank line, a comment and then "6941 U+20BB7", the message has to name line 4, because comments and blank lines count even though they are passed over. Otherwise the user would be sent to the wrong line in an editor.

In the text transfer test, the table is applied in the UTF-8 scene, which is where X'6CF8' is also given a code that the record never uses. A Shift_JIS scene with JIS 7521 7D21 7D22 7E7E uses it: 7D22 is the 754th code, so it takes X'FBFC' from that table line. The full line should be FA4081ACFBFCF4FC, with the second code as the geta mark and one missing character in the message, while the last code keeps its default.

I considered turning everything into one large parameterised table, but the runs differ in layout, record form and options, and a failure would be harder to read. Instead I add two small helpers, the list of Japanese code pages and the geta message, since the new cases repeat both. The expectations rest on the documented contracts and the values the present tests already establish. The one inference is that counts are summed over a whole run rather than reported per record, which the single message at the end of a run strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -70,6 +71,14 @@
         Dispatch(Data("T.DAT", raw));
     }
 };
+
+// The code pages with a double-byte plane, as the input setting names them.
+const char* const kJapaneseInputs[] = {"ebcdic-930", "ebcdic-939", "ebcdic-1390", "ebcdic-1399"};
+
+// The messages of a run that wrote the geta mark for count user-defined codes and met nothing else.
+std::vector<std::string> GetaMessage(int count) {
+    return {"対応する文字のない外字 " + std::to_string(count) + " 個をゲタ記号 (〓) にしました"};
+}
 
 // ---- UTF-8 output: every character the code page has
 
@@ -107,6 +116,39 @@
     return IconvBytes(cd, {'\x0E', static_cast<char>(code >> 8), static_cast<char>(code), '\x0F'});
 }
 #endif
+
+// The characters that Shift_JIS lacks stay in the lines of their own record, whether the outputs are
+// written by the reading thread or beside it.
+TEST(EbcdicUtf8, RecordsKeepTheirOwnCharacters) {
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        TextScene scene("ebcdic-037", true);
+        scene.settings.Threads = threads;
+        scene.settings.NeedEqFile = true;
+        scene.Layout({"X2"});
+        // The second record has nothing that Shift_JIS lacks.
+        scene.Dispatch(scene.Data("T.DAT", Hex("4AB2 C1C2 E051 5F6A")));
+        const std::vector<std::string> expected{"¢¥", "AB", "\\é", "¬¦"};
+        EXPECT_EQ(scene.Lines("UTF8-T.txt"), expected);
+        EXPECT_EQ(scene.Lines("T-UTF8.csv"), expected);
+        std::vector<std::string> withEqual;
+        for (const std::string& value : expected) withEqual.push_back("=\"" + value + "\"");
+        EXPECT_EQ(scene.Lines("EQ-T-UTF8.csv"), withEqual);
+        EXPECT_TRUE(scene.RunMessages().empty());
+    }
+}
+
+// The same for variable records, each behind its record descriptor word.
+TEST(EbcdicUtf8, VariableRecordsKeepTheirOwnCharacters) {
+    TextScene scene("ebcdic-037", true);
+    scene.settings.VariableRecords = true;
+    scene.Layout({"X4"});
+    scene.Dispatch(scene.Data("T.DAT", Hex("00080000 4AB2E051") + Hex("00080000 5F6AC1C2")));
+    const std::vector<std::string> expected{"¢¥\\é", "¬¦AB"};
+    EXPECT_EQ(scene.Lines("UTF8-T.txt"), expected);
+    EXPECT_EQ(scene.Lines("T-UTF8.csv"), expected);
+    EXPECT_TRUE(scene.RunMessages().empty());
+}
 
 // Every single byte that is not a control character, in each code page, against iconv.
 TEST(EbcdicUtf8, EverySingleByteAsIconvDecodesIt) {
@@ -197,6 +239,19 @@
     TextScene scene("ebcdic-037", false);
     scene.OneTextField(Hex("4AB2E0515F6A"));
     EXPECT_EQ(scene.Lines("SJIS-T.txt"), (std::vector<std::string>{"?\\\\???"}));
+    EXPECT_EQ(scene.Lines("T-SJIS.csv"), (std::vector<std::string>{"?\\\\???"}));
+}
+
+// A single byte's stand-in right in front of a double-byte code's: each takes its own character.
+TEST(EbcdicStandIns, AreReplacedInTheirOrder) {
+    const std::string line =
+        std::string("A") + kStandIn + "B" + kStandIn + kStandIn + kStandInFill + "\x88\xEA";
+    const std::vector<std::string_view> characters{"¢", "é", "𠀋"};
+    std::string out = "x";
+    AppendWithStandInsAsUtf8(out, line, characters);
+    EXPECT_EQ(out, "xA¢Bé𠀋一") << "appended behind what out holds";
+    EXPECT_EQ(test::ToHex(StandInsAsSjis(line)), "413F423F81AC88EA");
+    EXPECT_EQ(StandInsAsSjis("AB"), "AB");
 }
 
 // ---- Control characters
@@ -259,8 +314,20 @@
                                 "D\x1A",
                                 10)},
         // In a double-byte code page, around double-byte text.
-        ControlCase{"InMixedText", "ebcdic-930", "250E45410F0D", "  一  ", 2, "\"\n 一 \r\"", "  一  "}),
+        ControlCase{"InMixedText", "ebcdic-930", "250E45410F0D", "  一  ", 2, "\"\n 一 \r\"", "  一  "},
+        ControlCase{"InMixedText939", "ebcdic-939", "250E45410F0D", "  一  ", 2, "\"\n 一 \r\"", "  一  "},
+        ControlCase{"InMixedText1390", "ebcdic-1390", "250E45410F0D", "  一  ", 2, "\"\n 一 \r\"", "  一  "},
+        ControlCase{"InMixedText1399", "ebcdic-1399", "250E45410F0D", "  一  ", 2, "\"\n 一 \r\"", "  一  "}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+// One message counts the control characters of all records.
+TEST(EbcdicControls, CountedOverTheRecordsInShiftJis) {
+    TextScene scene("ebcdic-037", false);
+    scene.Layout({"X2"});
+    scene.Dispatch(scene.Data("T.DAT", Hex("C125 0DC2 C3C4")));
+    EXPECT_EQ(scene.Lines("SJIS-T.txt"), (std::vector<std::string>{"A ", " B", "CD"}));
+    EXPECT_EQ(scene.RunMessages(), (std::vector<std::string>{"制御文字 2 個を空白にしました"}));
+}
 
 TEST(EbcdicControls, KeptWithAQuoteOrACommaAndInShiftJis) {
     TextScene scene("ebcdic-037", false);
@@ -301,6 +368,76 @@
     }
 }
 
+// The first 1,880 codes of the area are code page 932's user-defined codes in order; the expected
+// characters are counted out here, so that no iconv is needed.
+TEST(EbcdicGaiji, DefaultCodesFollowCodePage932InOrder) {
+    std::string raw;
+    std::string utf8;
+    for (unsigned code = 0x6941; code <= 0x72EA; ++code) {
+        if ((code & 0xFF) < 0x41 || (code & 0xFF) > 0xFE) continue;
+        EXPECT_TRUE(IsUserDefinedCode(code)) << code;
+        AppendCodePointAsUtf8(utf8, 0xE000 + static_cast<unsigned>(raw.size() / 2));
+        raw += static_cast<char>(code >> 8);
+        raw += static_cast<char>(code);
+    }
+    std::string sjis;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            sjis += static_cast<char>(lead);
+            sjis += static_cast<char>(trail);
+        }
+    }
+    ASSERT_EQ(raw.size(), 2u * 1880u);
+    ASSERT_EQ(sjis.size(), raw.size());
+    EXPECT_TRUE(IsUserDefinedCode(0x7FFE));
+    EXPECT_FALSE(IsUserDefinedCode(0x6940));
+    EXPECT_FALSE(IsUserDefinedCode(0x8041));
+    for (const char* input : kJapaneseInputs) {
+        SCOPED_TRACE(input);
+        TextScene toSjis(input, false);
+        toSjis.OneTextField(raw, "N");
+        EXPECT_EQ(toSjis.Lines("SJIS-T.txt"), (std::vector<std::string>{sjis}));
+        EXPECT_TRUE(toSjis.RunMessages().empty());
+        TextScene toUtf8(input, true);
+        toUtf8.OneTextField(raw, "N");
+        EXPECT_EQ(toUtf8.Lines("UTF8-T.txt"), (std::vector<std::string>{utf8}));
+        EXPECT_TRUE(toUtf8.RunMessages().empty());
+    }
+}
+
+// User-defined codes between shift-out and shift-in, with a letter behind them.
+TEST(EbcdicGaiji, InMixedText) {
+    const std::string raw = Hex("0E 6941 72EB 0F C1");
+    for (const char* input : kJapaneseInputs) {
+        SCOPED_TRACE(input);
+        TextScene sjis(input, false);
+        sjis.OneTextField(raw);
+        EXPECT_EQ(test::ToHex(sjis.Lines("SJIS-T.txt").at(0)), "20F04081AC2041");
+        EXPECT_EQ(sjis.RunMessages(), GetaMessage(1));
+        TextScene utf8(input, true);
+        utf8.OneTextField(raw);
+        EXPECT_EQ(utf8.Lines("UTF8-T.txt"), (std::vector<std::string>{" \uE000\uE758 A"}));
+        EXPECT_EQ(utf8.Lines("T-UTF8.csv"), (std::vector<std::string>{" \uE000\uE758 A"}));
+        EXPECT_TRUE(utf8.RunMessages().empty());
+    }
+}
+
+// One message counts the codes without a character in all records.
+TEST(EbcdicGaiji, CountedOverTheRecords) {
+    const std::string raw = Hex("72EB 6941 7FFE");
+    TextScene sjis("ebcdic-930", false);
+    sjis.Layout({"N1"});
+    sjis.Dispatch(sjis.Data("T.DAT", raw));
+    EXPECT_EQ(sjis.Lines("SJIS-T.txt"), (std::vector<std::string>{kGetaMark, Hex("F040"), kGetaMark}));
+    EXPECT_EQ(sjis.RunMessages(), GetaMessage(2));
+    TextScene utf8("ebcdic-930", true);
+    utf8.Layout({"N1"});
+    utf8.Dispatch(utf8.Data("T.DAT", raw));
+    EXPECT_EQ(utf8.Lines("UTF8-T.txt"), (std::vector<std::string>{"\uE758", "\uE000", "\uF111"}));
+    EXPECT_TRUE(utf8.RunMessages().empty());
+}
+
 const char kTable[] =
     "# company characters\n"
     "6941 FA40\n"     // a Shift_JIS code only (ⅰ)
@@ -312,21 +449,60 @@
 
 TEST(EbcdicGaiji, TableGivesShiftJisAndUnicode) {
     const std::string raw = Hex("6941 6942 6943 7FFE 4541 6944");
-    {
-        TextScene scene("ebcdic-930", false);
-        scene.settings.GaijiTable = scene.Data("gaiji.txt", kTable);
-        scene.OneTextField(raw, "N");
-        EXPECT_EQ(test::ToHex(scene.Lines("SJIS-T.txt").at(0)), "FA40FBFC81ACFBFC989FF043");
-        EXPECT_EQ(scene.RunMessages(),
-                  (std::vector<std::string>{"対応する文字のない外字 1 個をゲタ記号 (〓) にしました"}));
-    }
-    {
-        TextScene scene("ebcdic-930", true);
-        scene.settings.GaijiTable = scene.Data("gaiji.txt", kTable);
-        scene.OneTextField(raw, "N");
-        EXPECT_EQ(scene.Lines("UTF8-T.txt").at(0), "ⅰ髙𠮷髙弌\uE003");
-        EXPECT_TRUE(scene.RunMessages().empty());
-    }
+    for (const char* input : kJapaneseInputs) {
+        SCOPED_TRACE(input);
+        TextScene sjis(input, false);
+        sjis.settings.GaijiTable = sjis.Data("gaiji.txt", kTable);
+        sjis.OneTextField(raw, "N");
+        EXPECT_EQ(test::ToHex(sjis.Lines("SJIS-T.txt").at(0)), "FA40FBFC81ACFBFC989FF043");
+        EXPECT_EQ(sjis.Lines("T-SJIS.csv"), sjis.Lines("SJIS-T.txt"));
+        EXPECT_EQ(sjis.RunMessages(), GetaMessage(1));
+
+        TextScene utf8(input, true);
+        utf8.settings.GaijiTable = utf8.Data("gaiji.txt", kTable);
+        utf8.OneTextField(raw, "N");
+        EXPECT_EQ(utf8.Lines("UTF8-T.txt").at(0), "ⅰ髙𠮷髙弌\uE003");
+        EXPECT_EQ(utf8.Lines("T-UTF8.csv"), utf8.Lines("UTF8-T.txt"));
+        EXPECT_TRUE(utf8.RunMessages().empty());
+    }
+}
+
+TEST(EbcdicGaiji, TableAppliesInMixedText) {
+    const std::string raw = Hex("0E 6941 6943 0F C1");
+    TextScene sjis("ebcdic-930", false);
+    sjis.settings.GaijiTable = sjis.Data("gaiji.txt", kTable);
+    sjis.OneTextField(raw);
+    EXPECT_EQ(test::ToHex(sjis.Lines("SJIS-T.txt").at(0)), "20FA4081AC2041");
+    EXPECT_EQ(sjis.RunMessages(), GetaMessage(1));
+    TextScene utf8("ebcdic-930", true);
+    utf8.settings.GaijiTable = utf8.Data("gaiji.txt", kTable);
+    utf8.OneTextField(raw);
+    EXPECT_EQ(utf8.Lines("UTF8-T.txt"), (std::vector<std::string>{" ⅰ𠮷 A"}));
+    EXPECT_TRUE(utf8.RunMessages().empty());
+}
+
+// The table's text behind a byte-order mark, with a line that gives two code points (か゚).
+TEST(EbcdicGaiji, TableTextIsReadLineByLine) {
+    GaijiTable table;
+    std::string error;
+    const std::string text = std::string("\xEF\xBB\xBF") + kTable + "6945 \u304B\u309A\n";
+    ASSERT_TRUE(ParseGaijiTable(text, table, error)) << error;
+    ASSERT_EQ(table.codes.size(), 6u);
+    EXPECT_EQ(table.codes.at(0x6941).sjis, Hex("FA40"));
+    EXPECT_EQ(table.codes.at(0x6942).unicode, "髙");
+    EXPECT_EQ(table.codes.at(0x6943).unicode, "𠮷");
+    EXPECT_EQ(table.codes.at(0x7FFE).sjis, Hex("FBFC"));
+    EXPECT_EQ(table.codes.at(0x7FFE).unicode, "髙");
+    EXPECT_EQ(table.codes.at(0x4541).unicode, "弌");
+    EXPECT_EQ(table.codes.at(0x6945).unicode, "\u304B\u309A");
+}
+
+TEST(EbcdicGaiji, TableOfCommentsLeavesTheDefaults) {
+    TextScene scene("ebcdic-930", false);
+    scene.settings.GaijiTable = scene.Data("gaiji.txt", "# nothing yet\n\n# 6941 FA40\n");
+    scene.OneTextField(Hex("6941"), "N");
+    EXPECT_EQ(test::ToHex(scene.Lines("SJIS-T.txt").at(0)), "F040");
+    EXPECT_TRUE(scene.RunMessages().empty());
 }
 
 struct BadTableCase {
@@ -338,11 +514,15 @@
 class BadTables : public ::testing::TestWithParam<BadTableCase> {};
 
 TEST_P(BadTables, AreRefusedByLineAndNothingIsWritten) {
-    TextScene scene("ebcdic-930", false);
-    scene.settings.GaijiTable = scene.Data("gaiji.txt", GetParam().text);
-    scene.OneTextField(Hex("6941"), "N");
-    EXPECT_EQ(scene.RunMessages(), (std::vector<std::string>{"外字表 gaiji.txt " + GetParam().message}));
-    EXPECT_FALSE(test::Exists(scene.dir.File("SJIS-T.txt")));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 output" : "Shift_JIS output");
+        TextScene scene("ebcdic-930", utf8);
+        scene.settings.GaijiTable = scene.Data("gaiji.txt", GetParam().text);
+        scene.OneTextField(Hex("6941"), "N");
+        EXPECT_EQ(scene.RunMessages(), (std::vector<std::string>{"外字表 gaiji.txt " + GetParam().message}));
+        EXPECT_FALSE(test::Exists(scene.dir.File(utf8 ? "UTF8-T.txt" : "SJIS-T.txt")));
+        EXPECT_EQ(scene.Entries(), (std::vector<std::string>{"T.DAT", "gaiji.txt"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +533,18 @@
                      "1 行目: EBCDIC の2バイトコード (16進数4桁) がありません"},
         BadTableCase{"NotShiftJis", "6941 FF40\n", "1 行目: シフトJISのコードが正しくありません"},
         BadTableCase{"NothingGiven", "6941\n", "1 行目: シフトJISのコードも Unicode の文字もありません"},
-        BadTableCase{"Twice", "6941 FA40\n6941 FA41\n", "2 行目: 同じ EBCDIC コードが2度あります"}),
+        BadTableCase{"Twice", "6941 FA40\n6941 FA41\n", "2 行目: 同じ EBCDIC コードが2度あります"},
+        BadTableCase{"ThreeDigits", "694 FA40\n",
+                     "1 行目: EBCDIC の2バイトコード (16進数4桁) がありません"},
+        BadTableCase{"NotHexadecimal", "69G1 FA40\n",
+                     "1 行目: EBCDIC の2バイトコード (16進数4桁) がありません"},
+        // Comments and blank lines are passed over, but they count as lines.
+        BadTableCase{"BehindAComment", "# codes\n\n6941\n",
+                     "3 行目: シフトJISのコードも Unicode の文字もありません"},
+        BadTableCase{"TwiceApart", "6941 FA40\n\n# again\n6941 U+20BB7\n",
+                     "4 行目: 同じ EBCDIC コードが2度あります"},
+        BadTableCase{"LastLineWithoutBreak", "6942 FA40\n6941",
+                     "2 行目: シフトJISのコードも Unicode の文字もありません"}),
     [](const ::testing::TestParamInfo<BadTableCase>& info) { return std::string(info.param.name); });
 
 TEST(EbcdicGaiji, MissingTableIsRefused) {
@@ -376,6 +567,15 @@
         scene.Dispatch(scene.Data("T.txt", record + "\r\n"));
         EXPECT_EQ(test::ToHex(scene.Lines("SJIS-T.txt").at(0)), "F040F440F4FC");
         EXPECT_TRUE(scene.RunMessages().empty());
+    }
+    {
+        // In Shift_JIS, with JIS 0x7D22 (the 754th, X'6CF8') too; the last code keeps its default.
+        TextScene scene("", false);
+        scene.settings.GaijiTable = scene.Data("gaiji.txt", "6941 FA40\n6CF7 U+20BB7\n6CF8 FBFC\n");
+        scene.Layout({"N4"});
+        scene.Dispatch(scene.Data("T.txt", Hex("7521 7D21 7D22 7E7E") + "\r\n"));
+        EXPECT_EQ(test::ToHex(scene.Lines("SJIS-T.txt").at(0)), "FA4081ACFBFCF4FC");
+        EXPECT_EQ(scene.RunMessages(), GetaMessage(1));
     }
     {
         TextScene scene("", true);
